HttpAnswer takes the first head that arrives for the answer itself. When a server sends an interim answer first, such as 100 Continue or 103 Early Hints, callers get that status and none of the real headers. It also waits for CR LF line ends around heads and chunks, so an ICY or HTTP server that ends its lines in LF alone is reported as not answering in HTTP, or as cut off.

Status, headers and body should be those of the real answer. LF alone should count as a line end in heads and around chunks. If the connection closes after interim answers only, report an answer that was cut off.

ReadHead searches bytes_ for the first CR LF CR LF and sets bodyAt_ just behind it. From then on HasHead() is true and the head is never looked for again. Two assumptions are built into this: the first head is the one that matters, and every line in it ends in CR LF. HTTP allows servers to break the first assumption, and older streaming servers may well break the second.

An interim answer is a complete head with a 1xx status and no body, followed by another head on the same connection. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok", all with CR LF. The search stops at offset 21, so bodyAt_ becomes 25. Status() reads the first line of bytes_ and gives 100, and Header("Content-Length") looks at the first 25 bytes and finds nothing. With neither length_ nor chunked_ set, TakeEnd then declares the answer whole. The real head probably ends up in what Body() returns.

The line-end problem shows with "ICY 200 OK\nicy-metaint:8192\n\n". There is no CR LF CR LF in it, so ReadHead keeps waiting. If the server closes, TakeEnd says "did not answer in HTTP". If it keeps streaming without that sequence, bytes_ grows to 64 KiB and the problem becomes "sends more than 64 KiB of headers". This is inconsistent with the rest of the class: Status() accepts lines starting with ICY, and TakeLine, which reads status line and headers, already accepts LF alone. The title reader asks for icy-metaint, so such servers matter to this program.

Both problems have the same cause, namely how the head is located, so I want one search that answers where the real head begins and ends. I will write it as FindHead, which returns a HeadRange with begin and end. It starts with the head at offset 0 and, as long as that head is complete and its status is interim, moves on to the head that begins where the previous one ended. While the real head is incomplete, end is npos, and ReadHead waits as it does today.

The obvious alternative is to erase each interim head from bytes_ once it is complete. StatusLine and Header could then stay as they are. However, the 64 KiB check compares bytes_.size() while no complete head is there, and erasing would reset that count each time. A server could then send interim answers without end and never reach the limit. Keeping the bytes means the interim heads and an unfinished real head count together against kMostHeadBytes, with no extra counter.

Another option is to store the beginning of the real head in a member. That needs a change to the class declaration, and it is a second piece of state that has to agree with bodyAt_. Computing it from bytes_ costs one walk over the heads for each call of StatusLine or Header. Header already walks the head line by line, so the added cost is small.

For the end of a head, HeadFrom looks at each LF and checks what directly follows it. Another LF ends the head two bytes after the first one, and CR LF ends it three bytes after. This covers CR LF CR LF, LF LF and a mixture. The first match is also the earliest possible end, so the result does not depend on how the bytes were split into pieces. If a piece ends in the CR of the blank line, nothing matches until its LF arrives.

With the first example, HeadFrom finds the end of the interim head at 25, as before. StatusIn gives 100, IsInterim accepts it, and the next head runs from 25 to 63. bodyAt_ becomes 63, Status() gives 200, Header("Content-Length") gives "2", and the remaining two bytes are "ok". With the ICY example the last LF pair stands at offsets 27 and 28, so the head ends at 29, Status() gives 200 and icy-metaint gives 8192.

Status 101 needs separate treatment. It is in the 1xx range, but after it the server switches to another protocol, so no further HTTP head follows. Waiting for one would hang or end in a misleading problem. IsInterim therefore excludes it, and a 101 remains the answer itself. A status of 0, from a line that is neither HTTP nor ICY, is not interim either, so ReadHead still reports such a line. If it comes behind an interim answer, the message quotes that later line, because StatusLine begins at the real head.

FindHead has to classify a status line before the class has settled on a head, so the parsing in Status() moves into a free function, StatusIn, which Status() calls too. FindHead passes it the raw line and Status() passes the decoded one. That makes no difference, because the prefix, the blank and the digits are all ASCII, which lenient decoding should leave alone.

TakeEnd needs a matching adjustment. If the connection closes after a 103 and before the real head is complete, HasHead() is false and bytes_ is not empty, so the present condition would say "did not answer in HTTP", which is wrong. When FindHead's begin is greater than 0, at least one interim answer came, and the existing message "closed the connection in the middle of its answer" is the right one. One consequence callers can notice is that a lone 100 Continue followed by a close, which counts as whole today, becomes this failure.

A server that writes its head with LF alone will probably frame its chunks the same way, so Unchunk has to follow. Given "5\nhello\n0\n", it finds no CR LF today and returns false until the close makes the answer look cut off. I will look for LF and drop a CR directly before it, so the size text is "5" with either line end. The data starts at offset 2 and its line end is the LF at offset 7, so the next chunk starts at 8, where "0" ends the body.

The line end behind the data needs some care. The present code skips two bytes there without checking what they are. I will keep that tolerance and only add the case where the first byte is LF, which then counts alone. BehindLineEnd returns npos when the data is complete but its line end is not, including when only the CR has arrived, so Unchunk waits and does not append the chunk twice.

Tests should feed each example whole and byte by byte and expect the same status, headers and body. Useful cases are one and several interim heads before a 200, a 101 kept as the answer, an interim head followed by a close, an LF-only ICY head, a head mixing both line ends, and chunks with LF alone. One more case should send interim heads in small pieces without end and expect the 64 KiB problem, since that bound is the reason for keeping them in bytes_.

@@ -2,7 +2,11 @@
  * Parses an HTTP response as its bytes arrive. Take appends bytes, looks for the head, and then
  * looks for the body by Content-Length, by chunked transfer, or by the connection's close, which
  * TakeEnd reports. Once the answer is whole or has a problem, further bytes are ignored. The head
- * is limited to 64 KiB and the body to mostBytes.
+ * is limited to 64 KiB, counting the interim answers before it, and the body to mostBytes.
+ *
+ * Interim answers, such as 100 Continue or 103 Early Hints, may come before the real one. They are
+ * passed over: status, headers and body are those of the first answer that is not interim. Lines
+ * may end in CR LF or in LF alone, both in the head and around chunks.
  */
 #include "outputs/http/HttpAnswer.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kMostHeadBytes = 64u * 1024;
-constexpr std::string_view kHeadEnd = "\r\n\r\n", kLineEnd = "\r\n";
+constexpr int kSwitchingProtocols = 101;
 
 // The whole text as a number, or nothing.
 std::optional<std::size_t> SizeOf(std::string_view text, int base) {
@@ -29,6 +33,55 @@
   return size;
 }
 
+// The place behind the line end at `at`, or npos while that has not come whole. LF alone is a line
+// end; otherwise it is two bytes long, and which ones they are is not checked.
+std::size_t BehindLineEnd(std::string_view bytes, std::size_t at) {
+  if (at < bytes.size() && bytes[at] == '\n') return at + 1;
+  return at + 2 <= bytes.size() ? at + 2 : std::string_view::npos;
+}
+
+// The status in a status line, or 0 when the line is not one.
+int StatusIn(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  // Only lines starting with 'HTTP/' or 'ICY' give a status. The 204 in 'HTTP/1.1 204 No Content'
+  // is read from what follows the first blank.
+  if (blank == std::string_view::npos || (!line.starts_with("HTTP/") && !line.starts_with("ICY"))) return 0;
+  return LeadingDigits(line.substr(blank + 1));
+}
+
+// Whether another head follows. After 101 none does: the connection leaves HTTP.
+bool IsInterim(int status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Where a head lies. `end` is behind its blank line, or npos while that has not come.
+struct HeadRange {
+  std::size_t begin = 0, end = std::string_view::npos;
+};
+
+HeadRange HeadFrom(std::string_view bytes, std::size_t begin) {
+  // The head ends at the first LF that has another line end directly behind it.
+  for (std::size_t feed = bytes.find('\n', begin); feed != std::string_view::npos;
+       feed = bytes.find('\n', feed + 1)) {
+    const std::string_view next = bytes.substr(feed + 1);
+    if (next.starts_with('\n')) return {begin, feed + 2};
+    if (next.starts_with("\r\n")) return {begin, feed + 3};
+  }
+  return {begin, std::string_view::npos};
+}
+
+// The head of the real answer, behind all interim ones. These stay in the bytes, so that they count
+// towards the limit of the head.
+HeadRange FindHead(std::string_view bytes) {
+  HeadRange head = HeadFrom(bytes, 0);
+  while (head.end != std::string_view::npos) {
+    std::string_view rest = bytes.substr(head.begin);
+    if (!IsInterim(StatusIn(TakeLine(rest)))) break;
+    head = HeadFrom(bytes, head.end);
+  }
+  return head;
+}
+
 }  // namespace
 
 void HttpAnswer::Take(std::string_view bytes) {
@@ -41,25 +94,25 @@
 
 void HttpAnswer::TakeEnd() {
   if (Ended()) return;
-  // No head means nothing usable came. A pending length or a chunked body means the answer was cut
-  // off. Otherwise the close is what ends the body.
-  if (!HasHead())
+  // No head and no interim answer means nothing usable came. Interim answers alone, a pending length
+  // or a chunked body mean the answer was cut off. Otherwise the close is what ends the body.
+  if (!HasHead() && FindHead(bytes_).begin == 0)
     problem_ = bytes_.empty() ? "closed the connection without an answer" : "did not answer in HTTP";
-  else if (length_ || chunked_)
+  else if (!HasHead() || length_ || chunked_)
     problem_ = "closed the connection in the middle of its answer";
   else
     whole_ = true;
 }
 
 void HttpAnswer::ReadHead() {
-  const std::size_t end = bytes_.find(kHeadEnd);
-  if (end == std::string::npos) {
+  const HeadRange head = FindHead(bytes_);
+  if (head.end == std::string_view::npos) {
     if (bytes_.size() >= kMostHeadBytes) problem_ = "sends more than 64 KiB of headers";
     return;
   }
   // The head counts as read from here on, even when it fails below, so Take does not look for it
   // again.
-  bodyAt_ = chunkAt_ = end + kHeadEnd.size();
+  bodyAt_ = chunkAt_ = head.end;
   if (Status() == 0) {
     problem_ = "did not answer in HTTP, but with '" + OneLine(StatusLine()) + "'";
     return;
@@ -97,9 +150,10 @@
   for (;;) {
     // Resumes at chunkAt_, so chunks already copied are not read again. '5\r\nhello\r\n0\r\n' adds
     // 'hello' and returns true at the '0' line.
-    const std::size_t line = bytes_.find(kLineEnd, chunkAt_);
-    if (line == std::string::npos) return false;
-    std::string_view size = std::string_view(bytes_).substr(chunkAt_, line - chunkAt_);
+    const std::size_t feed = bytes_.find('\n', chunkAt_);
+    if (feed == std::string::npos) return false;
+    std::string_view size = std::string_view(bytes_).substr(chunkAt_, feed - chunkAt_);
+    if (size.ends_with('\r')) size.remove_suffix(1);
     // Chunk extensions after ';' are dropped before the hexadecimal size is read.
     size = TrimBlanks(size.substr(0, size.find(';')));
     const std::optional<std::size_t> length = SizeOf(size, 16);
@@ -109,32 +163,29 @@
       return false;
     }
     if (*length == 0) return true;
-    const std::size_t begin = line + kLineEnd.size();
-    // The data and its closing CRLF must both be present; otherwise this waits for more bytes.
-    if (bytes_.size() < begin + *length + kLineEnd.size()) return false;
+    const std::size_t begin = feed + 1;
+    // The data and its closing line end must both be present; otherwise this waits for more bytes.
+    const std::size_t next = BehindLineEnd(bytes_, begin + *length);
+    if (next == std::string_view::npos) return false;
     unchunked_.append(bytes_, begin, *length);
-    chunkAt_ = begin + *length + kLineEnd.size();
+    chunkAt_ = next;
   }
 }
 
 std::string HttpAnswer::StatusLine() const {
-  std::string_view rest = bytes_;
+  std::string_view rest = std::string_view(bytes_).substr(FindHead(bytes_).begin);
   return DecodeLenient(TakeLine(rest));
 }
 
 int HttpAnswer::Status() const {
-  const std::string line = StatusLine();
-  const std::size_t blank = line.find(' ');
-  // Only lines starting with 'HTTP/' or 'ICY' give a status. The 204 in 'HTTP/1.1 204 No Content'
-  // is read from what follows the first blank.
-  if (blank == std::string::npos || (line.rfind("HTTP/", 0) != 0 && line.rfind("ICY", 0) != 0)) return 0;
-  return LeadingDigits(std::string_view(line).substr(blank + 1));
+  return StatusIn(StatusLine());
 }
 
 std::string HttpAnswer::Header(std::string_view name) const {
-  // Only the head is searched. The status line is skipped, and the first header whose name
-  // matches, in any case, is returned.
+  // Only the head is searched, not the interim ones before it. The status line is skipped, and the
+  // first header whose name matches, in any case, is returned.
   std::string_view rest = std::string_view(bytes_).substr(0, bodyAt_);
+  rest.remove_prefix(FindHead(rest).begin);
   TakeLine(rest);
   while (!rest.empty()) {
     const std::string_view line = TakeLine(rest);
